The fake helper picks its answer by method name alone. A client adapter can call a method with the wrong argument types, on the wrong interface, or under a name the helper does not have, and still get a scripted success or a scripted refusal, so a broken call can pass its test. Such calls should get an error reply that says what does not fit, still be kept in the call list, and put the reason in the test output. Scripting an answer for a method the helper lacks should give a warning. Deliberately malformed replies must remain possible.

`ScriptedObject::handleMessage` appends the message to `script_.calls`, looks up `message.member()` in `script_.answers`, falls back to `script_.others`, and sends whatever comes out. Neither the interface nor the argument signature plays any part in that choice. The fake stands in for a helper whose interface is written down precisely, in `helper_wire::helperMethods` with an `inSignature` for each method, yet it accepts calls that this table rules out.

The cost falls on the adapter tests. They script an answer, call the adapter and compare the result. If the adapter marshals an argument with the wrong width, the scripted answer arrives anyway and the test passes, although the real helper would probably refuse the call. A test can inspect `calls()` afterwards, but then each test has to remember to do so. The fake sees every call, so it is the natural place for the check.

`ConnectionStatus` is a good example, because the table gives it the input signature `t`. Suppose a test scripts the answer `{true, quint32(DialProgress::Connected)}` and the adapter sends the handle as a 32-bit value, so that the message has the signature `u`. Today the lookup finds the answer by name and the caller is told that the connection is up. With the check, the caller gets an `org.qovane.Test.Error.OffInterface` error with the text `ConnectionStatus takes "t" but is called with "u"`. If the handle goes out as `t`, the check finds nothing wrong and the scripted answer is sent as it is now.

A wrong name behaves differently depending on the script. A call to `Hangup` instead of `HangUp` gets the `Unscripted` error today if nothing is scripted for other methods. With `answerOthers` set to a refusal, it gets that refusal instead, which is exactly what such a test expects, so the typo goes unnoticed. With the check, both cases end in the `OffInterface` error saying that `Hangup` is not a method of the helper. A correctly spelled `HangUp` without any answer still gets `Unscripted` with the method name as its text.

I take the rules from `helperMethods` rather than writing a list of signatures into the fake. `HelperWire.h` is already included here, and a second list would drift from the first. A small lookup, `findMethod`, returns the table row or null, and `wireMismatch` turns the comparison into a sentence, or into an empty string when the call fits. The table is short, so a linear `std::find_if` is enough.

The interface needs one exception. D-Bus allows a method call to leave the interface field out, so an empty `interface()` must not count as a mismatch. Any other value that differs from `interfaceName` does. This also covers calls on the standard D-Bus interfaces, such as introspection, which reach `handleMessage` too. They are handled by name today, so they get either the `Unscripted` error or the `answerOthers` answer. From now on they get the more specific error.

I deliberately check only the call and not the reply. The table has an `outSignature` as well, and comparing it would be easy, but the adapter tests script wrong replies on purpose: `CreateRoute` answers with the string `yes`, and `Dial` answers with a single number where the table promises two values. Those tests pin how the adapter copes with a malformed answer, and a fake that refused to send one would make them impossible. The comment above `handleMessage` says so, because the asymmetry would otherwise look like an oversight.

The message is still recorded before the mismatch is acted on, so `calls()` keeps its meaning and a test can look at the very call that was refused. The check reads only the message and a constant table, so it needs no lock and runs after the mutex is released, next to where the reply is sent. The scripted answer is not invoked for a refused call, so any side effect inside it does not happen either.

An error reply alone may not be enough. An adapter probably turns an error into a plain failure value, and the test then fails on that value without a hint of the cause. I therefore also print the reason with `qWarning`, which puts it into the test output next to the failed expectation. The error has its own name, because a missing answer is a gap in the test, while a misfitting call is most likely a fault in the adapter.

The same kind of typo can happen on the scripting side. `answer` inserts under any string, and an answer stored under a name that the helper lacks can no longer reach a caller. A warning in `answer` points at the misspelled script directly. I keep it a warning and still insert the answer, since nothing is broken on the bus at that moment. The method names that the adapter tests script now are all in the table, so this stays quiet for them.

A test should pin a call with a wrong signature, a call on a foreign interface and a call with an unknown name, each with a scripted fallback in place, and expect the `OffInterface` error and an entry in `calls()`. It should also pin that a call with no interface and the right signature gets its scripted answer, and that a fitting but unscripted method still ends in `Unscripted`. What I still have to confirm is that each adapter call matches its row in the table; if one does not, its test starts to fail, and rightly so.

@@ -2,9 +2,10 @@
  * Serves the helper's object path and service name with scripted answers, on a thread that has its
  * own bus connection. The constructor starts the thread and blocks on the semaphore until run has
  * connected, registered the object and claimed the name. ScriptedObject then records each incoming
- * message and answers it from the shared Script. The test's thread scripts answers and reads calls
- * under the same mutex. The destructor quits the thread's event loop and waits while run drops the
- * name and the connection.
+ * message, holds it against the helper's interface as HelperWire.h lists it, and answers it from the
+ * shared Script if it fits, with an error if it does not. The test's thread scripts answers and
+ * reads calls under the same mutex. The destructor quits the thread's event loop and waits while run
+ * drops the name and the connection.
  */
 #include "tests/dbus/FakeHelper.h"
 
@@ -13,10 +14,43 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qovane::testing {
 namespace {
 
 const QString connectionName = QStringLiteral("fake-qovane-helper");
+
+// What a call that the helper's interface does not offer ends with.
+const QString offInterfaceError = QStringLiteral("org.qovane.Test.Error.OffInterface");
+
+// The method's row in helperMethods; null when the helper has no method of that name.
+const helper_wire::MethodDescription* findMethod(const QString& name) {
+    const auto* const end = std::end(helper_wire::helperMethods);
+    const auto* const found = std::find_if(
+        std::begin(helper_wire::helperMethods), end,
+        [&name](const helper_wire::MethodDescription& method) { return name == QLatin1String(method.name); });
+    return found == end ? nullptr : found;
+}
+
+// Says what keeps the call from being one of the helper's interface; empty when it fits.
+QString wireMismatch(const QDBusMessage& call) {
+    // D-Bus lets a caller leave the interface out, so an empty one is no mismatch.
+    const QString interfaceName = call.interface();
+    if (!interfaceName.isEmpty() && interfaceName != QLatin1String(helper_wire::interfaceName))
+        return QStringLiteral("%1 is called on the interface %2").arg(call.member(), interfaceName);
+
+    const helper_wire::MethodDescription* const method = findMethod(call.member());
+    if (!method)
+        return QStringLiteral("%1 is not a method of the helper").arg(call.member());
+
+    const QString expected = QString::fromLatin1(method->inSignature);
+    if (call.signature() != expected)
+        return QStringLiteral("%1 takes \"%2\" but is called with \"%3\"")
+            .arg(call.member(), expected, call.signature());
+    return {};
+}
 
 class ScriptedObject : public QDBusVirtualObject {
 public:
@@ -25,14 +59,24 @@
     QString introspect(const QString&) const override { return {}; }
 
     // The answer is copied out under the lock and called after the lock is released, so a test
-    // thread inserting answers meanwhile does not race with it. A method with neither its own
-    // answer nor an others answer gets an error reply that carries the method name.
+    // thread inserting answers meanwhile does not race with it. A call that does not fit the
+    // helper's interface is recorded too, but gets an error reply that says why, whatever is
+    // scripted. A fitting one with neither its own answer nor an others answer gets an error reply
+    // that carries the method name. Scripted replies are not checked: tests send wrong ones on
+    // purpose.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         FakeHelper::Answer answer;
         {
             const QMutexLocker lock(&script_.mutex);
             script_.calls.append(message);
             answer = script_.answers.value(message.member(), script_.others);
+        }
+        const QString mismatch = wireMismatch(message);
+        if (!mismatch.isEmpty()) {
+            // Printed as well, since the caller may turn the error into a plain failure.
+            qWarning("FakeHelper: %s", qUtf8Printable(mismatch));
+            connection.send(message.createErrorReply(offInterfaceError, mismatch));
+            return true;
         }
         connection.send(
             answer ? answer(message)
@@ -78,6 +122,9 @@
 }
 
 void FakeHelper::answer(const QString& method, Answer answer) {
+    // A call of such a method ends with offInterfaceError, so the answer would never be sent.
+    if (!findMethod(method))
+        qWarning("FakeHelper: answer scripted for %s, which the helper does not have", qUtf8Printable(method));
     const QMutexLocker lock(&script_.mutex);
     script_.answers.insert(method, std::move(answer));
 }
